The clamp positioning benchmark gives one time for a whole drag step. When that time passes the 16 ms frame goal, nobody can tell whether the clamp check or the redraw is to blame, or how either grows with the number of drillings. The drop's time is also too high, because it includes discarding the opened screen, and it ignores a failed opening.

Please time check and redraw separately for several drilling counts. Time the drop alone, for several counts, with and without group forming, and show how much landed in group 2. The existing benchmark names must stay.

The drag benchmark runs one loop body per mouse move. It calls `m.Ziehen`, fills the image with black, builds a `CQtGeraetekontext` and lets the view draw into it. Everything falls under one timer, so the result is a single sum. That answers whether a frame fits into 16 ms, but not what to work on when it does not. The pass always has 500 drillings, so the number also says nothing about growth.

The drop benchmark has a subtler problem. The model `m` is a local of the loop body, constructed after `PauseTiming` and used after `ResumeTiming`. Its destructor runs at the closing brace of the body, when the timer is running again. The model holds its own copies of the clamping places, and copying a `CAufspannplatz` deep-copies its passes. Each iteration therefore frees four passes of 300 drillings inside a time that is meant to be the cost of `Ablegen`.

The same loop also discards the result of `m.Oeffne(nullptr)`. The drag benchmark checks the same call and reports "not opened". In the drop, a failed opening would go on to index `m_aMarken[0][3]` on a model that may have no markers. At best it would then time a drop on nothing.

For the drag I keep one setup function and let a small enum choose which part of the mouse move is timed. The alternative is to copy the setup into three benchmarks, but then the three could drift apart and their times would no longer be comparable. A fixture class holding model, view and image would also work. It would have to reproduce today's order, in which the view is created only after the model is open, and a plain function keeps that order without further effort.

`BM_Ziehschritt` stays registered under its present name, with 500 drillings and both parts timed, so an older result can still be set beside a new one. If I gave it arguments, the library would append them to its reported name, and a comparison by name would lose it. The new benchmarks are `BM_ZiehenPruefung` and `BM_ZiehenBild`, each with 125, 500 and 2000 drillings. A filter on `BM_Ziehschritt` does not match either of them, because they share only the beginning of the name.

Timing the redraw alone raises one question: what does the picture show? After `Aufnehmen(3)` the clamp is picked up but has not moved. I therefore take one step to `p0 + 5.0` before the loop, so that the redraw works on a clamp that has already been dragged. For the whole step this costs nothing in the measurement, since it lies outside the loop. The first timed step still goes to `p0 - 5.0`, because `i` becomes 1, and the second goes to `p0 + 5.0`.

As an example, take 100 iterations of the whole step. Today the report holds only the average time of check plus redraw. With the change it holds the same average plus a throughput based on 100 times 500, which is 50,000 drillings. `BM_ZiehenBild/2000` with 100 iterations makes no timed call to `Ziehen` at all and counts 200,000 drillings. If the throughput stays level from 125 to 2000, the cost is linear. If it falls, something grows faster than the number of drillings, and if it rises, a fixed cost dominates the small passes.

For the drop I hold the model in a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous model before it builds the next one, so that work also falls into the pause. With 100 iterations, today's code destroys 100 models while the timer runs. The new code destroys 99 of them in the pause and the last one when the function returns. Another `PauseTiming` at the end of the body would not help by itself, because the local would still have to be destroyed before the timer resumes.

Keeping the last model has a second use. After the loop I add up the sizes of `m_aElementGruppe[1]` over its places and report the sum as the counter `Gruppe2`. The benchmark claims to measure group forming, yet nothing today shows that the drop moves anything. I report the number and do not make it a failure condition, because how many elements lie under the clamp follows from the clamp layout and the model's rules, and those still have to be checked before anyone fixes an expected value. The counter covers every entry of that list, so it may include empty areas as well as machinings.

The drop gets the same treatment for its size. `MesseAblegen` takes the number of drillings per place and a flag for group forming. `BM_AblegenMitGruppenbildung` calls it with 300 and the flag set, which is today's case. `BM_AblegenNachAnzahl` runs 75, 300 and 1200 drillings per place with the flag off and on. For one count, the difference between the two runs is roughly what group forming adds to the checks.

The iteration count of that new benchmark needs a limit. Every iteration opens the screen anew outside the timer, and the library picks the number of iterations from the timed part only. A drop without group forming is probably very short, so the library could ask for many thousands of openings, each copying up to 4800 drillings. I fix it at 50 iterations, which appears in the reported name. `BM_AblegenMitGruppenbildung` gets no such limit, because its name has to stay. Its measured time becomes smaller, so it may run more iterations and take somewhat longer overall.

People who follow these numbers will notice that the drop's time falls without the program having become faster. Old and new values of `BM_AblegenMitGruppenbildung` are therefore not comparable, and the comment at the head of the file now says that opening and closing the screen are not part of the drop. The drag's time keeps its meaning. Both existing benchmarks also gain a throughput figure in their output.

A failed opening in the drop now calls `SkipWithError` with the same text as in the drag and returns from inside the loop. The library requires the loop to be left after that call, and a return does so. It also keeps the code after the loop from counting groups in a model that never opened.

Both functions need the same environment for the model, and the drop would otherwise have to spell it out again inside `emplace`. I move it into a member of `CAufbau`, with the same values as today. What I would check after building is that the two old names still appear unchanged, that check and redraw at 500 drillings add up to about the whole step, and that `Gruppe2` stays at zero without group forming and rises above zero with it. A zero in the last case would mean that the chosen drop never exercises the part it is named after.

@@ -1,9 +1,12 @@
 // The clamp positioning screen's two heavy steps. "Ziehschritt": one mouse move of a dragged
 // clamp, its check against a 3000 mm pass of 500 drillings (each with its geometry call) and the
 // full redraw (outlines, rectangles, geometry, scale strip) of the 1000 x 150 view into a QImage
-// (goal: under 16 ms, one frame). "Ablegen": the drop of a clamp with group forming over four
-// set-up places of 300 drillings each, with the checks, the carrying over into groups 2 and 3
-// and the search of group 2 on the screen's copies.
+// (goal: under 16 ms, one frame); "ZiehenPruefung" and "ZiehenBild" time the check and the
+// redraw alone, for 125, 500 and 2000 drillings. "Ablegen": the drop of a clamp with group
+// forming over four set-up places of 300 drillings each, with the checks, the carrying over
+// into groups 2 and 3 and the search of group 2 on the screen's copies; "AblegenNachAnzahl"
+// times the drop without and with group forming for 75, 300 and 1200 drillings per place.
+// Opening and closing the screen are not part of the drop's time.
 #include "AchtSpannboecke.h"
 
 #include "kern/bildschirme/produktion/SpannbockPosAnsicht.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,11 @@
         ruest.spannbock = {&maschine, &daten, nullptr, nullptr, 0.5};
         ruest.pSpannbockVerwaltung = &verwaltung;
     }
+    // What the screen's model reads; valid as long as this object.
+    CSpannbockPosUmgebung Umgebung()
+    {
+        return {&ruest, &plaetze, {}, nullptr, nullptr, WzTypNamenVorgabe()};
+    }
     CZedivorevDaten maschine;
     std::vector<CSpannbockDaten> daten;
     CSpannbockVerwaltung verwaltung;
@@ -72,7 +81,11 @@
     CStill ui;
 };
 
-void BM_Ziehschritt(benchmark::State& state)
+// The timed part of a mouse move.
+enum class EZiehTeil { Ganz, Pruefung, Bild };
+
+// Mouse moves of a dragged clamp over a pass of nBohrungen drillings.
+void MesseZiehschritt(benchmark::State& state, int nBohrungen, EZiehTeil teil)
 {
     CAufbau a;
     a.plaetze.m_aAufspannplaetze.resize(1);
@@ -82,8 +95,8 @@
     bg.m_ProfilDaten.m_dMaxSpannbockabstand = 1800.0;
     bg.m_ProfilDaten.m_dKollMax = {3000, 100, 80};
     bg.m_ProfilDaten.m_dHuellMax = {3000, 95, 75};
-    Bohrungen(bg, 500);
-    CSpannbockPosModell m({&a.ruest, &a.plaetze, {}, nullptr, nullptr, WzTypNamenVorgabe()}, a.ui);
+    Bohrungen(bg, nBohrungen);
+    CSpannbockPosModell m(a.Umgebung(), a.ui);
     if (!m.Oeffne(&bg)) {
         state.SkipWithError("not opened");
         return;
@@ -93,18 +106,43 @@
     QImage bild(1000, 150, QImage::Format_RGB32);
     m.Aufnehmen(3);
     const double p0 = m.m_aMarken[0][3].m_dPosition;
+    // One step ahead of the timing: the redraw alone shows a clamp already dragged, too.
+    m.Ziehen(p0 + 5.0);
     int i = 0;
     for (auto _ : state) {
-        m.Ziehen(p0 + (++i % 2 == 0 ? 5.0 : -5.0));
-        bild.fill(Qt::black);
-        CQtGeraetekontext dc(bild);
-        ansicht.Zeichne(dc);
-        benchmark::DoNotOptimize(bild.constBits());
-    }
+        if (teil != EZiehTeil::Bild)
+            m.Ziehen(p0 + (++i % 2 == 0 ? 5.0 : -5.0));
+        if (teil != EZiehTeil::Pruefung) {
+            bild.fill(Qt::black);
+            CQtGeraetekontext dc(bild);
+            ansicht.Zeichne(dc);
+            benchmark::DoNotOptimize(bild.constBits());
+        }
+    }
+    // Drillings per second: level over the counts when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * nBohrungen);
+}
+
+void BM_Ziehschritt(benchmark::State& state)
+{
+    MesseZiehschritt(state, 500, EZiehTeil::Ganz);
 }
 BENCHMARK(BM_Ziehschritt)->Unit(benchmark::kMillisecond);
 
-void BM_AblegenMitGruppenbildung(benchmark::State& state)
+void BM_ZiehenPruefung(benchmark::State& state)
+{
+    MesseZiehschritt(state, static_cast<int>(state.range(0)), EZiehTeil::Pruefung);
+}
+BENCHMARK(BM_ZiehenPruefung)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ZiehenBild(benchmark::State& state)
+{
+    MesseZiehschritt(state, static_cast<int>(state.range(0)), EZiehTeil::Bild);
+}
+BENCHMARK(BM_ZiehenBild)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The drop of a clamp over four set-up places of nBohrungen drillings each.
+void MesseAblegen(benchmark::State& state, int nBohrungen, bool bGruppenbildung)
 {
     CAufbau a;
     a.plaetze.m_aAufspannplaetze.resize(4);
@@ -119,25 +157,54 @@
         bg.m_dLaenge = 1500.0;
         bg.m_ProfilDaten.m_dMaxSpannbockabstand = 1800.0;
         bg.m_Kopfdaten.m_strBgName = "BG00000" + std::to_string(i + 1) + ".01";
-        Bohrungen(bg, 300);
+        Bohrungen(bg, nBohrungen);
         for (const auto& e : bg.m_aBasisEintraege)
             p.m_aElementGruppe[0].push_back(e.get());
         p.m_dBearbeitungVon = p.m_dPosition - 20.0;
         p.m_dBearbeitungBis = p.m_dPosition + 1520.0;
     }
+    // Outside the loop, so that the last iteration's model is deleted while the timer is paused.
+    std::optional<CSpannbockPosModell> m;
     for (auto _ : state) {
         state.PauseTiming();
-        CSpannbockPosModell m({&a.ruest, &a.plaetze, {}, nullptr, nullptr, WzTypNamenVorgabe()}, a.ui);
-        m.Oeffne(nullptr);
-        m.Gruppenbildung();
-        m.Aufnehmen(3);
-        m.Ziehen(m.m_aMarken[0][3].m_dPosition + 20.0);
+        m.emplace(a.Umgebung(), a.ui);
+        if (!m->Oeffne(nullptr)) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        if (bGruppenbildung)
+            m->Gruppenbildung();
+        m->Aufnehmen(3);
+        m->Ziehen(m->m_aMarken[0][3].m_dPosition + 20.0);
         state.ResumeTiming();
-        m.Ablegen();
-        benchmark::DoNotOptimize(m.m_abGruppeOk);
-    }
+        m->Ablegen();
+        benchmark::DoNotOptimize(m->m_abGruppeOk);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * nBohrungen);
+    // The entries of group 2 after the last drop: whether it formed a group at all.
+    std::size_t nGruppe2 = 0;
+    for (const CAufspannplatz& p : m->m_aAufspannplaetze)
+        nGruppe2 += p.m_aElementGruppe[1].size();
+    state.counters["Gruppe2"] = static_cast<double>(nGruppe2);
+}
+
+void BM_AblegenMitGruppenbildung(benchmark::State& state)
+{
+    MesseAblegen(state, 300, true);
 }
 BENCHMARK(BM_AblegenMitGruppenbildung)->Unit(benchmark::kMillisecond);
+
+void BM_AblegenNachAnzahl(benchmark::State& state)
+{
+    MesseAblegen(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A fixed count: each iteration opens the screen anew outside the timer, which a short drop
+// would otherwise repeat thousands of times.
+BENCHMARK(BM_AblegenNachAnzahl)
+    ->ArgNames({"Bohrungen", "Gruppenbildung"})
+    ->ArgsProduct({{75, 300, 1200}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
